In the pen width dialog, nothing shows whether the current width is one of the nine presets. The user has to read the number in the edit and compare it with the captions. When the width that OK would return, rounded to two decimals, is one of the presets, its button should appear pressed; for any other width no button should. This should hold when the dialog opens, after a click on a preset, including the one already pressed, and while the user types. The edit must remain the only source of the result.

Today each preset button does one thing: its click handler calls feDicke->SetValue with the captured value. Information never flows the other way. The buttons get a caption, a minimum size and that handler, but nothing in their setup ties them to what the edit holds. With 0.35 in the edit, the button captioned 0,35 mm looks the same as the other eight, and it still does after the user has just clicked it.

TSpeedButton already has the state I need. Buttons of one parent with the same non-zero GroupIndex form a group in which at most one is down, and SetDown sets that state from code. All nine buttons have GroupBox1 as their parent, so one group index is enough. A button of group 0 is down only while it is pressed, which is why nothing stays marked at present.

The group alone is not enough, because it only knows about clicks. If the user clicks 0,5 mm and then types 0,6, a purely click-driven group would keep 0,5 mm down, which would be wrong. The marked button therefore has to be derived from the edit. I connect to textChanged of feDicke, which covers typing, pasting and values set by the program. The connection goes in before the constructor sets 0.25, so that value marks its button too, and the caller's width that ExecutePenWidthDlg loads later is picked up in the same way. The edit remains the only holder of the result, as the comment at the top of the file promises.

A width that is no preset must leave all nine buttons up, so the group needs SetAllowAllUp(true). This has a side effect: clicking the button that is already down raises it, since the group now permits that. SetValue then probably writes the same text again, and QLineEdit emits no textChanged for an unchanged text, so the button would stay up although its width is still in the edit. The click handler therefore refreshes the marks itself after SetValue. For a click on a different preset this repeats work that textChanged has already done, but it is nine cheap calls with the same outcome.

The comparison should answer which width OK would return, and that width is rounded to two decimals. I therefore pass the edit's value through Round2 before I compare it. I pass the preset through Round2 as well, because a decimal such as 0.18 has no exact binary form, and treating both sides identically makes the equality test safe. A tolerance would work too, but it would introduce a second notion of equality beside the rounding that the dialog already uses.

Take 0.35 as the caller's width. Under the present lines the edit shows it and no button is down; under the new ones the lookup gives index 3 and 0,35 mm is down. If the user then types 0.6, the lookup gives -1 and all nine buttons are up. A typed 0.249 rounds to 0.25, so 0,25 mm is down, which agrees with the width that OK delivers. While someone types 0,18, the button 0,1 mm is down for a moment and then gives way to 0,18 mm, which is correct at each step.

An emptied or half-typed edit also reaches the refresh. TZRTIntegerEdit documents that GetValue falls back to LowerLimit when the text is no number, and the float edit probably does the same; I still have to check that it does not raise there. With that fallback the value is 0.001, which rounds to 0 and matches no preset.

The header cannot gain a method, so the lookup and the refresh become functions in the unnamed namespace; the refresh reaches feDicke and Buttons, which are public members. A test should check that a new dialog has only the 0,25 mm button down, that clicking this button leaves it down, that setting 0.6 raises all nine, and that setting 2 puts down 2,0 mm.

@@ -1,8 +1,9 @@
 /*
  * Offers the pen width as nine preset buttons plus a float edit limited to 0.001 to 10 mm. Each
- * button only writes its value into the edit, which alone holds the result. ExecutePenWidthDlg
- * loads the caller's width into the edit, runs the dialog and reads the edit back on OK. It rounds
- * to two decimals both on the way in and on the way out.
+ * button only writes its value into the edit, which alone holds the result. The button of the
+ * width that OK would return is shown down; this mark follows the edit and is never read back.
+ * ExecutePenWidthDlg loads the caller's width into the edit, runs the dialog and reads the edit
+ * back on OK. It rounds to two decimals both on the way in and on the way out.
  */
 #include "editor/ui/DlgStift.h"
 
@@ -31,6 +32,31 @@
                               {"0,35 mm", 0.35}, {"0,5 mm", 0.5},   {"0,7 mm", 0.7},
                               {"1,0 mm", 1.0},   {"2,0 mm", 2.0},   {"5,0 mm", 5.0}};
 
+// The group of the preset buttons; at most one of them is down.
+constexpr int PresetGroup = 1;
+
+// The index in Widths of the preset that Width amounts to once it is rounded to two decimals, as
+// the dialog's result is; -1 when it is none of them.
+int PresetOf(double Width)
+{
+  const double rounded = Round2(Width);
+  for (int i = 0; i < 9; ++i) {
+    // The preset is rounded as well, so that equal widths are the same double.
+    if (Round2(Widths[i].Value) == rounded)
+      return i;
+  }
+  return -1;
+}
+
+// Puts down the button of the width in the edit and the others up; all are up for a width of the
+// user's own.
+void ShowPreset(TDlgStift& Dlg)
+{
+  const int preset = PresetOf(Dlg.feDicke->GetValue());
+  for (int i = 0; i < 9; ++i)
+    Dlg.Buttons[i]->SetDown(i == preset);
+}
+
 } // namespace
 
 TDlgStift::TDlgStift(QWidget* Parent) : TLocalizerForm(Parent)
@@ -48,7 +74,13 @@
     b->setText(QString::fromUtf8(Widths[i].Caption));
     b->setMinimumSize(64, 24);
     const double value = Widths[i].Value;
-    connect(b, &QAbstractButton::clicked, this, [this, value] { feDicke->SetValue(value); });
+    b->SetGroupIndex(PresetGroup);
+    b->SetAllowAllUp(true);
+    connect(b, &QAbstractButton::clicked, this, [this, value] {
+      feDicke->SetValue(value);
+      // A click on the button that is down raises it, and the edit's text does not change then.
+      ShowPreset(*this);
+    });
     // Buttons sit three to a row: button i goes to row i / 3 and column i % 3, so the fifth entry,
     // 0,5 mm, lands in the middle cell.
     g->addWidget(b, i / 3, i % 3);
@@ -60,6 +92,8 @@
   feDicke->LowerLimit = 0.001;
   feDicke->UpperLimit = 10;
   SetFormChecks(*feDicke);
+  // Connected before the first value is set, so that its button is marked too.
+  connect(feDicke, &QLineEdit::textChanged, this, [this] { ShowPreset(*this); });
   // This is the starting value when no caller sets one; ExecutePenWidthDlg overwrites it.
   feDicke->SetValue(0.25);
   lMM = new QLabel(QStringLiteral("mm"), this);
